When device memory is nearly used up, placing even a small buffer or image can fail because the allocator insists on a new block of the list's full size. A request that needs a new block should still succeed if a moderately smaller block fits in the remaining memory. Other driver errors should be returned as they are today, and full-size blocks should remain the first choice.

When no existing block can place a request, `AllocateFromList` asks the driver for `list.blockSize` bytes and returns whatever error `vkAllocateMemory` gives. The size of the request plays no part in that. With the default 64 MiB setting and about 20 MiB left in the heap, an image that rounds to a 4 MiB node fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, although there is room for it several times over. Image creation and staging uploads both go through this allocator, so a full heap is felt earlier than it has to be.

The block size is a choice of the allocator, so the allocator can lower it when the driver refuses. I keep the full size as the first attempt and halve it only after `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Halving keeps the size a power of two, which the buddy tree requires, and `Init` already takes the size as an argument, so the tree is built for the bytes actually obtained. Giving the request dedicated memory instead would also work, but each small resource would then use up its own `VkDeviceMemory`, and the number of those is limited by the driver. Lowering `list.blockSize` itself is worse: one tight moment would shrink every later block of the list, and the limits derived from that field would probably move with it.

The halving needs a floor. It is the larger of `nodeSize` and an eighth of `list.blockSize`: the first guarantees that the new, empty block can hold the node, and the second stops the list from breaking up into many tiny blocks. In the example above, the attempts are 64, 32 and then 16 MiB. The third succeeds, and the 4 MiB node is placed in a 16 MiB block. For a 32 MiB node under the same conditions the floor is 32 MiB, so 64 and 32 MiB are tried and the out-of-memory error is returned as before. A node as large as the whole block gets no second attempt at all.

Other errors, such as too many memory objects or a lack of host memory, do not depend on the block size in a way that halving helps, so they return after the attempt that produced them. A list can now hold blocks of different sizes. Each block records its own size, and `Place` should refuse a node larger than that, so first fit ought to keep working; this is worth confirming along with the release path, which has to compute levels from the block's size and not the list's.

A test can point `vkAllocateMemory` at a stub that refuses sizes above 16 MiB, then check that a 4 MiB request succeeds, that the sizes asked for are 64, 32 and 16 MiB, and that `deviceMemoryCount` and `blockCount` each rise by one. A stub that always refuses should see 64, 32, 16 and 8 MiB for that request, with the error returned and both counters unchanged. A stub that returns a host memory error should be called once.

@@ -3,8 +3,9 @@
  * and tracks every placed range as a GpuAllocation record. Allocate routes a request to a pool's
  * block list, to the default list for its memory type and linearity, or to dedicated memory of its
  * own. AllocateFromList tries the list's cache of freed records, then first fit over the blocks,
- * then a cache flush, and finally a new block. Free either caches a record (its range stays taken)
- * or calls Release, which unlinks it, merges its tree node and gives extra empty blocks back.
+ * then a cache flush, and finally a new block, made smaller when device memory runs short. Free
+ * either caches a record (its range stays taken) or calls Release, which unlinks it, merges its
+ * tree node and gives extra empty blocks back.
  * CreateBuffer and CreateImage create the resource, query requirements, allocate and bind, undoing
  * everything on failure.
  */
@@ -18,6 +19,10 @@
 
 // The smallest node of a block: smaller requests take a whole one.
 constexpr VkDeviceSize kMinimumNode = 256;
+
+// When device memory runs short, a new block may shrink to this fraction of its list's block size:
+// 64 MiB blocks go down to 8 MiB. A power of two, like the block sizes.
+constexpr VkDeviceSize kBlockShrinkLimit = 8;
 
 // Index of the highest set bit: 256 has 55 leading zeros, so 63 - 55 = 8. The value must be
 // nonzero, since __builtin_clzll(0) is undefined.
@@ -317,15 +322,24 @@
         PlaceInList(list, nodeSize, &offset, &chosen);
     }
     if (!chosen) {
-        // Allocate sends only requests whose node fits list.blockSize, so a new empty block can
-        // place it.
+        // Allocate sends only requests whose node fits list.blockSize, and a block never shrinks
+        // below the node, so a new empty block can place it.
+        VkDeviceSize smallest = std::max(nodeSize, list.blockSize / kBlockShrinkLimit);
         VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, list.blockSize,
                                   list.memoryType};
         VkDeviceMemory memory = VK_NULL_HANDLE;
         VkResult result = vkAllocateMemory(device_, &info, nullptr, &memory);
+        // A heap without room for a full block may still have room for half of one, or less. Only
+        // this error is retried, since a smaller size does not help with the others. list.blockSize
+        // is left alone, so the next new block starts at the full size again.
+        while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && info.allocationSize / 2 >= smallest) {
+            info.allocationSize /= 2;
+            result = vkAllocateMemory(device_, &info, nullptr, &memory);
+        }
         if (result != VK_SUCCESS) return result;
         auto block = std::make_unique<GpuMemoryBlock>();
-        block->Init(memory, list.blockSize);
+        // The size the driver granted, still a power of two after halving.
+        block->Init(memory, info.allocationSize);
         block->owner = &list;
         ++counters_.deviceMemoryCount;
         ++counters_.blockCount;
